The code in the merge procedure that writes a merge's Audit row is harder to follow than its job requires. One function nests two try blocks, reports failures from two places and keeps a flag to remember whether the row was posted. Its caller has to set up the lock-wait watch and pass in the failure handling. The quoting of the Action text for SQL is also written out twice. Simplify this so that failure handling and quoting each live in one place. The rows written, the statements run, the messages and the returned AuditID must stay as they are.

I start with what writeAuditRow does today. It asks TaInfo for the description lines, opens dsAudit, appends a row, fills five columns and posts. The filling and posting sit in an inner try, whose handler cancels the row and calls onFailure. The closing, opening and appending sit in an outer try, whose handler only calls onFailure. Since neither handler returns, a bool named posted carries the result past both of them, and the function returns -1 when it is still false.

The only difference between the two handlers is the cancel() call. A row can be cancelled only once append() has succeeded, and the nesting exists to express that. Dataset already answers this question with isAppending(), and its header says that a row whose post() failed stays pending until cancel(). One try with one handler can therefore ask the dataset whether a row is pending, cancel it if so, report the failure and return -1. The flag is then no longer needed.

The second awkward point is the onFailure parameter. executeMerge creates a LockWaitWatch, then passes a lambda that finishes the watch and, if the wait was noticed, tells the user interface that the Audit row was not written. Everything that lambda uses is within reach of writeAuditRow: the connection and the interface belong to the session it receives, and the exception is the one it has just caught. The std::function therefore adds indirection without giving the function any flexibility it uses. The watch can move inside, and executeMerge keeps a plain call whose result it stores in auditId and in the plan.

I considered using watchingForLocks for the write, since it also pairs a watch with lockWaitFailed. It does not fit well here. It rethrows, so writeAuditRow would still need a try around it to turn the failure into -1. It would also end the watch before the query that reads the AuditID back, whereas today the watch lives through that query as well. Where the watch runs on its own thread, that would change when waitingForLock() can be called. A local LockWaitWatch declared just before the try keeps the query covered.

Moving the watch has one small effect on its start: it now begins after DescribeMerge instead of before it. That call only fills a list of texts from the account model, so it probably takes no noticeable time and touches no lock. When the list is empty, the function returns -1 without creating a watch at all, and nothing has been written in that case either.

The third point is the quoting. The read-back query copies action into quoted, doubles its single quotes and puts the result between quotes that are part of the SQL template. markAuditRowReverted does the same to its own action before the UPDATE. In both places the escaping and the surrounding quotes are separate pieces that have to agree. A small helper, quotedForSql, returns the complete literal with the quotes around it, so the templates hold a bare %1. The accounts header declares an EscapeQuotes function, but its declaration does not say which quotes it changes or how, so relying on it would need checking first. A local helper with the same replace call certainly keeps the text as it is.

Take an Action of Merge 12 > 34 (A'B > C) as an example. At present, quoted becomes Merge 12 > 34 (A''B > C), and the template adds the outer quotes, so the condition reads [Action] = 'Merge 12 > 34 (A''B > C)'. With the helper, the outer quotes come from quotedForSql and the condition is the same, character for character. The UPDATE behaves alike: the mark is appended first, and the whole text is quoted afterwards. Cutting to kAuditActionLength still happens before quoting, so a doubled quote never counts towards the column's length.

The other example is a post() that fails, say because the insert is refused. Today the inner handler cancels the row and calls onFailure, posted stays false, and the result is -1. In the new form the handler finds isAppending() true, cancels, reports through the watch if the wait was noticed, and returns -1. If open() fails instead, no row has been appended, so the handler should skip cancel(), just as the outer handler does today. The result is -1 again, and no exception leaves the function for these failures.

The order inside the handler matters a little. The row is cancelled before the user interface hears anything, as today, so the dataset is no longer appending while a front end reports the failure. The text stays "the Audit row was not written: " followed by exceptionMessage(e). The condition also stays the same: lockWaitFailed is called only when watch.finish() returns true.

There is also a small repetition in how the Action is obtained. The function reads list.first() and cuts it for the later query, then takes the same entry out of the list and cuts it again for the column. Taking it once into action gives one value for both uses, and this makes it evident that the read-back searches for exactly what was written. The rest of the list is joined into Comment afterwards, so the comment still begins with the second entry.

Two things have to follow from this. The comment above writeAuditRow mentions onFailure, so it must now describe what really happens on a failure. The functional include served the std::function parameter here. The procedure's own header includes it for the afterOutcome member of MergeOptions, so this file can do without it. writeAuditRow sits in the anonymous namespace, so its signature can change without affecting any other file. The front ends and the batch run keep calling planMerge and executeMerge as they do now.

No result changes, so existing tests should hold as they are. Tests worth having would pin the behaviour that this restructuring could break. One is a merge of clients with an apostrophe in a name, whose Audit row is found again and, after a rollback, marked as reverted. Another is a failing insert into Audit, after which the merge goes on with an auditId of -1. A third is a write that gives up after a noticed lock wait, where lockWaitFailed should be heard exactly once.

@@ -21,7 +21,6 @@
 #include "merge/Runners.h"
 
 #include <QDateTime>
-#include <functional>
 #include <optional>
 
 namespace kolvix {
@@ -30,47 +29,50 @@
 
 constexpr int kAuditActionLength = 100;
 constexpr int kAuditCommentLength = 7899;
+
+// A text as a T-SQL literal: its single quotes doubled, and single quotes around it.
+QString quotedForSql(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // One Audit row per merge, written before the transaction so that it stays whatever becomes
-// of the merge. Any failure ends the audit writing silently (and is passed to onFailure).
+// of the merge. A failure to write it does not stop the merge; the user interface hears of it
+// only when the write had waited for a lock long enough to be noticed.
 // Returns the row's AuditID, or -1 when it was not written or cannot be found again.
-int writeAuditRow(MergeSession& s, const TaInfo& info, const std::function<void(const std::exception&)>& onFailure)
+int writeAuditRow(MergeSession& s, const TaInfo& info)
 {
     QStringList list;
     info.DescribeMerge(list);
     if (list.isEmpty())
         return -1;
-    const QString action = list.first().left(kAuditActionLength);
-    bool posted = false;
+    const QString action = list.takeFirst().left(kAuditActionLength);
+    LockWaitWatch watch(s.conZelvan, s.ui);
     try {
         s.dsAudit.close();
         s.dsAudit.open();
         s.dsAudit.append();
-        try {
-            s.dsAudit.setFieldValue(QStringLiteral("AuditDateTime"), QDateTime::currentDateTime());
-            s.dsAudit.setFieldValue(QStringLiteral("UserName"), QStringLiteral("MERGE"));
-            s.dsAudit.setFieldValue(QStringLiteral("Action"), list.takeFirst().left(kAuditActionLength));
-            s.dsAudit.setFieldValue(QStringLiteral("Comment"),
-                                    joinList(list, QStringLiteral(", "), 0, -1).left(kAuditCommentLength));
-            s.dsAudit.setFieldValue(QStringLiteral("Report"), false);
-            s.dsAudit.post();
-            posted = true;
-        } catch (const std::exception& e) {
+        s.dsAudit.setFieldValue(QStringLiteral("AuditDateTime"), QDateTime::currentDateTime());
+        s.dsAudit.setFieldValue(QStringLiteral("UserName"), QStringLiteral("MERGE"));
+        s.dsAudit.setFieldValue(QStringLiteral("Action"), action);
+        s.dsAudit.setFieldValue(QStringLiteral("Comment"),
+                                joinList(list, QStringLiteral(", "), 0, -1).left(kAuditCommentLength));
+        s.dsAudit.setFieldValue(QStringLiteral("Report"), false);
+        s.dsAudit.post();
+    } catch (const std::exception& e) {
+        if (s.dsAudit.isAppending())
             s.dsAudit.cancel();
-            onFailure(e);
-        }
-    } catch (const std::exception& e) {
-        onFailure(e);
-    }
-    if (!posted)
+        if (watch.finish())
+            s.ui.lockWaitFailed(QStringLiteral("the Audit row was not written: %1").arg(exceptionMessage(e)));
         return -1;
+    }
     // The merge lock keeps other merges from writing their rows meanwhile, so the newest
     // merge row with this action is this one.
     try {
-        QString quoted = action;
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         Dataset ds(s.conZelvan, s.dsAudit.commandTimeout());
-        ds.setSql(QStringLiteral("SELECT MAX([AuditID]) FROM [Audit] WHERE [UserName] = 'MERGE' AND [Action] = '%1'")
-                      .arg(quoted));
+        ds.setSql(QStringLiteral("SELECT MAX([AuditID]) FROM [Audit] WHERE [UserName] = 'MERGE' AND [Action] = %1")
+                      .arg(quotedForSql(action)));
         ds.open();
         if (!ds.isEmpty() && !ds.field(0).isNull())
             return ds.field(0).asInteger();
@@ -92,11 +94,11 @@
         if (ds.isEmpty())
             return QStringLiteral("the row is gone");
         const QString mark = QString::fromLatin1(kRevertedMark);
-        QString action = ds.field(0).asString().left(kAuditActionLength - int(mark.size())) + mark;
-        action.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString action = ds.field(0).asString().left(kAuditActionLength - int(mark.size())) + mark;
         Command update(s.conZelvan, s.dsAudit.commandTimeout());
-        update.setCommandText(
-            QStringLiteral("UPDATE [Audit] SET [Action] = '%1' WHERE [AuditID] = %2").arg(action).arg(auditId));
+        update.setCommandText(QStringLiteral("UPDATE [Audit] SET [Action] = %1 WHERE [AuditID] = %2")
+                                  .arg(quotedForSql(action))
+                                  .arg(auditId));
         update.execute();
     } catch (const std::exception& e) {
         return exceptionMessage(e);
@@ -371,11 +373,7 @@
     try {
         plan.accounts.DumpToMemo(&s.mem);
         if (!options.dryRun) {
-            LockWaitWatch watch(s.conZelvan, s.ui);
-            auditId = writeAuditRow(s, plan.accounts, [&](const std::exception& e) {
-                if (watch.finish())
-                    s.ui.lockWaitFailed(QStringLiteral("the Audit row was not written: %1").arg(exceptionMessage(e)));
-            });
+            auditId = writeAuditRow(s, plan.accounts);
             plan.m_auditId = auditId;
         }
         if (plan.m_ledger) {
